When the reader checks whether a flow collection is an implicit key, its skim goes one byte at a time over plain text, over the spaces that align entries, and when it counts the characters of quoted text. The reader's other scans take 16 or 8 bytes at once where the machine allows. Long tokens, non-Latin text and padded flow mappings therefore cost more here than they need to. Please have the skim cover those three in blocks too. It should follow `base::set_wide_scans` like the other scans, and every key verdict and character count must stay as it is.

The skim has three loops that still handle bytes singly. `skip_text` tests each byte with `starts_character`, advances `pos_`, and checks the next byte against `chars::scout_stop`. A blank goes through `step_normal` one at a time, so a run of twelve spaces takes twelve steps. In `skip_quoted`, `chars::next_quoted_stop` finds the end of the quoted run 16 bytes at a time, but `base::count_characters` then walks the same run byte by byte, so the block scan saves less than it could.

The missing pieces are small. `reader/chars.h` has block scans for plain scalars, quoted scalars and a search for four given bytes, but none for the class `scout_stop`, probably because that class has eighteen members and one compare for each would be too many. For spaces, `chars::count_spaces` already exists and works eight bytes at a time. For counting characters, `base/wide_scan.h` has `within16` and `marks16`, which is all a block count needs.

I keep the new helpers local to this source file, in an unnamed namespace. The stop scan serves only this look-ahead. A faster `base::count_characters` would be tempting, but that function is constexpr and belongs to a header with other users, so changing it reaches further than this need. The class declaration stays as it is too, since the helpers take plain pointers and need no new state.

For the stop scan I prefer a cheap test that marks slightly too much, followed by a table lookup on the marked bytes. Three ranges cover the class: everything up to a comma, the range from colon to question mark, and the bracket group. The bracket group folds nicely, because setting bit 0x20 maps the opening square bracket, the backslash and the closing square bracket onto the range from the opening to the closing curly brace. That makes one unsigned "at most" compare and two range tests, instead of eighteen equality tests.

The ranges also mark bytes that do not stop the skim, such as the equals sign, the percent sign, the plus sign and the vertical bar. Returning at one of those would be wrong, because `skip_text` must end exactly where the table says it ends. So the scan walks the set bits of the 16-bit mask in order and returns at the first byte that `chars::is` confirms as a `scout_stop`. If none is confirmed, it moves on to the next block. Base64 text and percent-encoded text therefore pass through correctly, at the price of a few lookups.

The opposite mistake is the dangerous one. If someone later adds a byte to `scout_stop` outside the three ranges, the block scan would run over it while the byte loop stopped there, and the two could disagree about a key. A `static_assert` that compares all 256 table entries with the same ranges turns that into a build failure. It costs nothing at run time, and it keeps the table as the only authority on what stops the skim.

Counting works by subtraction. Within a block, continuation bytes are exactly those from 0x80 to 0xbf, so a block holds 16 characters less the number of those bytes. This agrees with `starts_character`, including on malformed UTF-8, because both look at each byte alone and never decode a sequence. It also makes it harmless for a block boundary to fall inside a multi-byte character: the lead byte counts in one block and the continuation bytes count for nothing in the next.

Take the input `[`, then forty letters `a`, then `]: x`. Today `skip_text` begins with `characters_` at 1 and goes round its loop forty times, leaving 41. With the block scan, 44 bytes remain at the first letter. Two blocks show no mark, the byte loop covers the last eight letters, and the scan stops at the closing bracket. The count then adds 16 twice and 8 for the tail, so `characters_` is again 41 and `pos_` is at the same bracket. For ten two-byte letters the count takes 8 from the first 16 bytes and 2 from the remaining four, which gives ten, as it does now.

For spaces, take `{k:`, twelve spaces, then `1}: v`. Today each space is its own step, and `characters_` climbs from 3 to 15. In the new form the first space is consumed as before, `chars::count_spaces` reports the other eleven, and both `pos_` and `characters_` move by that amount, which gives 15 again. Only spaces are gathered this way. A tab still enters the case by itself, and any spaces after it are then taken together.

The order inside that case matters. The comment check looks for `#` right after a blank, so it has to run after the whole run of spaces is consumed. No byte in the middle of the run can be `#`, so checking only at the end finds the same comments. `after_json_` is restored afterwards just as now, so a colon that follows a quoted scalar and some spaces is still treated as a value indicator. The local count also needs braces around the case, because later labels in the switch would otherwise jump past its initialisation.

Taking a run in one step means the skim can pass the key-length limit by more than one character before `characters_` is next compared with it. `skip_text` already does that, since it consumes a whole run before it returns. For spaces it is harmless as well, because a space neither opens nor closes a bracket. A bracket that has gone past the limit cannot become a key through the extra spaces.

The bounds need some care. Both block loops load only when at least 16 bytes are left, and they enter through `base::wide_floor_16()`, so `set_wide_scans` turns them off together with the others. The stop scan may load bytes beyond the line break, but both break characters are in `scout_stop`, so it never returns a place past the first one. The count is bounded by the end of the run, not by the end of the input. On targets without `QELT_BYTES16`, only the byte loops are compiled.

Very short words gain little. `skip_text` now finds the end of the run and then counts it, so it reads a three-letter word twice where it used to read it once. I accept that, because both passes over such a word are tiny and one combined loop would be harder to check. I have no measurements, so the claim is only that long runs need fewer iterations, and the short case is worth timing before anyone relies on it.

A test should compare the verdicts with the scans on and off over the same inputs, as the switch is meant for. Useful inputs place each stop byte at every offset from 0 to 17 of a run, mix in the bytes that are marked but do not stop, and put multi-byte characters across the 16-byte boundary. Keys of exactly 1024 and of 1025 characters, built from plain text, from quoted text and from padded entries, would pin the counts, because one miscounted character flips the answer there. A run of spaces before `#` covers the comment check.

@@ -1,12 +1,90 @@
 #include "reader/key_scout.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 #include "base/utf8.h"
+#include "base/wide_scan.h"
 #include "reader/chars.h"
 #include "reader/limits.h"
 
 namespace qelt::reader {
 
 using base::starts_character;
+
+namespace {
+
+#if defined(QELT_BYTES16)
+// Marks the bytes at which next_scout_stop looks closer: those up to ',',
+// those from ':' to '?', and those from '{' to '}' once bit 0x20 is set,
+// which takes in '[' to ']' as well. They hold every chars::scout_stop and
+// some bytes that are none, such as '=' and '%'.
+[[nodiscard]] base::Bytes16 may_stop16(base::Bytes16 bytes) {
+  using namespace base;
+  const Bytes16 folded = either16(bytes, splat16(0x20));
+  return either16(
+      at_most16(bytes, ','),
+      either16(within16(bytes, ':', '?'), within16(folded, '{', '}')));
+}
+
+// The same ranges, held to the table byte by byte.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const int folded = c | 0x20;
+        const bool marked = c <= ',' || (c >= ':' && c <= '?') ||
+                            (folded >= '{' && folded <= '}');
+        const bool stop = (chars::table[static_cast<std::size_t>(c)] &
+                           chars::scout_stop) != 0;
+        if (stop && !marked) return false;
+      }
+      return true;
+    }(),
+    "may_stop16 misses a byte of the class chars::scout_stop");
+#endif
+
+// The first byte from p on of the class chars::scout_stop; or end. 16
+// bytes at a time where the machine can.
+[[nodiscard]] const char* next_scout_stop(const char* p, const char* end) {
+#if defined(QELT_BYTES16)
+  if (end - p >= base::wide_floor_16()) {
+    do {
+      unsigned marks = base::marks16(may_stop16(base::load16(p)));
+      for (; marks != 0; marks &= marks - 1) {
+        const char* at = p + std::countr_zero(marks);
+        if (chars::is(*at, chars::scout_stop)) return at;
+      }
+      p += 16;
+    } while (end - p >= 16);
+  }
+#endif
+  while (p < end && !chars::is(*p, chars::scout_stop)) ++p;
+  return p;
+}
+
+// The characters that begin from p up to end, as base::count_characters
+// counts them, but 16 bytes at a time where the machine can: a block has
+// as many as it has bytes that are no continuation bytes.
+[[nodiscard]] std::size_t characters_between(const char* p, const char* end) {
+  std::size_t count = 0;
+#if defined(QELT_BYTES16)
+  if (end - p >= base::wide_floor_16()) {
+    do {
+      const base::Bytes16 continuation =
+          base::within16(base::load16(p), static_cast<char>(0x80),
+                         static_cast<char>(0xbf));
+      count += static_cast<std::size_t>(
+          16 - std::popcount(base::marks16(continuation)));
+      p += 16;
+    } while (end - p >= 16);
+  }
+#endif
+  return count + base::count_characters(std::string_view(
+                     p, static_cast<std::size_t>(end - p)));
+}
+
+}  // namespace
 
 void KeyScout::restart(const char* p, const char* line_start) {
   line_start_ = line_start;
@@ -22,8 +100,8 @@
   open_.clear();
 }
 
-// Skims one byte: brackets, the quotes and properties that may hold
-// brackets as text, and where a plain scalar runs.
+// Skims one byte, or one run of text or of spaces: brackets, the quotes and
+// properties that may hold brackets as text, and where a plain scalar runs.
 void KeyScout::step() {
   if (pos_ == end_ || chars::is_break(*pos_)) {
     end_line();
@@ -64,8 +142,7 @@
   const char quote = single ? '\'' : '"';
   const char* run_end =
       chars::next_quoted_stop(pos_, end_, quote, single ? '\'' : '\\');
-  characters_ += base::count_characters(
-      std::string_view(pos_, static_cast<std::size_t>(run_end - pos_)));
+  characters_ += characters_between(pos_, run_end);
   pos_ = run_end;
   if (pos_ == end_ || chars::is_break(*pos_)) return;  // ends the line next
   const char c = *pos_++;
@@ -87,10 +164,10 @@
 // Runs over bytes that change nothing but the character count (and make
 // what follows part of a plain scalar when they stand outside quotes).
 void KeyScout::skip_text() {
-  do {
-    if (starts_character(*pos_)) ++characters_;
-    ++pos_;
-  } while (pos_ < end_ && !chars::is(*pos_, chars::scout_stop));
+  // The byte at pos_ is no stop, so the run is never empty.
+  const char* run_end = next_scout_stop(pos_, end_);
+  characters_ += characters_between(pos_, run_end);
+  pos_ = run_end;
   if (mode_ == Mode::normal) {
     in_plain_ = true;
     after_json_ = false;
@@ -123,10 +200,15 @@
       in_plain_ = false;
       return;
     case ' ':
-    case '\t':
+    case '\t': {
+      // Further spaces change nothing but the character count.
+      const std::size_t spaces = chars::count_spaces(pos_, end_);
+      characters_ += spaces;
+      pos_ += spaces;
       if (pos_ < end_ && *pos_ == '#') end_line();  // a comment
       after_json_ = after_json;
       return;
+    }
     case '\'':
     case '"':
       if (in_plain_) break;
